Reading `__dictoffset__`, `__weaklistoffset__` or `__vectorcalloffset__` on one of our function objects does not return an offset. It returns whatever the object currently stores in that field, read as an integer. The result is 0 for an empty field and an arbitrary large number otherwise, and it can change while the function is in use.

These attributes should report the real byte offsets that the function type uses for its instances, so that introspection can rely on them. They must stay readable under the same names and refuse assignment with AttributeError, although the wording of that error may change.

The three offset attributes come from `function_members`, a `PyMemberDef` table installed through `tp_members`. The comment above it promises that the entries expose the slot offsets of each instance. A member definition does something else, though: its third field tells the interpreter where in the instance to read, and `Py_T_PYSSIZET` tells it how to interpret the bytes found there. So `offsetof(FunctionObject, dict)` is used as the location of the value, never as the value itself.

What comes back is therefore the content of the field. For `__dictoffset__` that is the `dict` pointer reinterpreted as a `Py_ssize_t`, for `__weaklistoffset__` it is the head of the weak reference list, and for `__vectorcalloffset__` it is the address of the vectorcall entry. None of these is an offset, and the first two vary with the state of the function.

The names probably come from the type-spec convention. When a heap type is built from a spec, members called `__dictoffset__`, `__weaklistoffset__` and `__vectorcalloffset__` are recognised and used to fill the matching type slots. This type is a static one that goes through `PyType_Ready`, which gives those names no special treatment. The slots are already set directly in `fill_function_type`, so the member table contributes nothing to the type's layout. Its only effect is the misleading instance attributes.

Take a function whose `dict` is still null. Today `f.__dictoffset__` gives 0, which a reader would take to mean that instances have no dict at all. After `f.x = 1` the dict exists, and the same expression gives the dict's address as an integer. With the getter in place, both reads give `offsetof(FunctionObject, dict)`, the same positive number before and after the assignment, and the same number that `type(f).__dictoffset__` reports from `tp_dictoffset`.

The weak reference attribute behaves the same way. While `m_weakreflist` is null, `f.__weaklistoffset__` is 0, and once somebody calls `weakref.ref(f)` and keeps the result, it becomes the address of the weakref object. Afterwards it is `offsetof(PyCFunctionObject, m_weakreflist)` in both situations. That offset is measured inside `PyCFunctionObject`, which is correct for our instances because `base` is the first field of `FunctionObject`.

The member table cannot be repaired in place, because a `PyMemberDef` always reads memory from the instance. I could store the three numbers in every `FunctionObject` and point the members at them, but that would enlarge each function for the sake of constants, and the struct is declared in a header that has no reason to change. Dropping the attributes altogether would also remove the wrong values, but it would take away names that code may already look up. Getters fit better: `function_getset` is already how this type publishes its attributes, and a getter can return a computed integer with `PyLong_FromSsize_t`.

The offsets would then be written twice, once in the type's slots and once in the getters. I prefer to define them once, as `dict_offset`, `weaklist_offset` and `vectorcall_offset` next to `as_function`, and to use these constants in both places. Reading `Py_TYPE(self)->tp_dictoffset` and its two counterparts in the getters would be correct too. Named constants keep the getters independent of the instance, though, and they make it obvious that the reported number and the number the interpreter uses are the same. The slots keep exactly the values they have now, so calls, weak references and the instance dict are unaffected.

With the getters in `function_getset`, the member table has no remaining purpose, so both the table and the `tp_members` assignment go. The new entries have no setter, which matches the existing rule that such entries are read-only. Assignment raises AttributeError in both designs, but the message becomes the one that a getset attribute without a setter produces instead of the generic read-only member text. The descriptors found in the type's dict also change from member descriptors to getset descriptors. I consider both differences acceptable, since they bring these attributes into line with the other read-only ones such as `_is_coroutine`.

There is little else to handle. The getters ignore `self`, so a function that the collector has already cleared still answers correctly. The only failure possible is an allocation failure in `PyLong_FromSsize_t`, which returns null with the exception set, as a getter should. The functions in module_body.cpp are made through `new_function`, and neither its signature nor the steps that follow it need to change.

A test should read all three attributes on an exported function, then set an attribute on it, create a weak reference and keep it alive, and read them again. Each value should be a positive integer that is identical in both rounds. `f.__dictoffset__` should equal `type(f).__dictoffset__`, and `f.__weaklistoffset__` should equal `type(f).__weakrefoffset__`, which is the name Python gives that slot on a type. The test should also check that assigning to each of the three raises AttributeError, without pinning the message.

@@ -22,6 +22,13 @@
 // These slots are installed only on function_type, which lacks Py_TPFLAGS_BASETYPE, so self is
 // always a FunctionObject.
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
+
+// Where an instance keeps its dict, its weak reference list and its vectorcall entry, in bytes
+// from the start of the object. The type's slots and the attributes that report the offsets share
+// these, so introspection sees the numbers that the interpreter uses.
+constexpr Py_ssize_t dict_offset = offsetof(FunctionObject, dict);
+constexpr Py_ssize_t weaklist_offset = offsetof(PyCFunctionObject, m_weakreflist);
+constexpr Py_ssize_t vectorcall_offset = offsetof(PyCFunctionObject, vectorcall);
 
 // Lifetime ****************************************************************
 
@@ -216,6 +223,12 @@
 }
 
 PyObject* get_is_coroutine(PyObject*, void*) { Py_RETURN_FALSE; }
+
+// These are getters rather than member definitions, because a member definition would return the
+// content of the field at the offset instead of the offset itself.
+PyObject* get_dictoffset(PyObject*, void*) { return PyLong_FromSsize_t(dict_offset); }
+PyObject* get_weaklistoffset(PyObject*, void*) { return PyLong_FromSsize_t(weaklist_offset); }
+PyObject* get_vectorcalloffset(PyObject*, void*) { return PyLong_FromSsize_t(vectorcall_offset); }
 
 // The func_* aliases share their getters and setters with the dunder names, and entries without a
 // setter are read-only.
@@ -239,15 +252,10 @@
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"_is_coroutine", get_is_coroutine, nullptr, nullptr, nullptr},
+    {"__dictoffset__", get_dictoffset, nullptr, nullptr, nullptr},
+    {"__weaklistoffset__", get_weaklistoffset, nullptr, nullptr, nullptr},
+    {"__vectorcalloffset__", get_vectorcalloffset, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
-// These expose the slot offsets of each instance for introspection, all read-only.
-PyMemberDef function_members[] = {
-    {"__dictoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, dict), Py_READONLY, nullptr},
-    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(PyCFunctionObject, m_weakreflist), Py_READONLY, nullptr},
-    {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(PyCFunctionObject, vectorcall), Py_READONLY, nullptr},
-    {nullptr, 0, 0, 0, nullptr},
 };
 
 // Pickles as a reference to the module attribute of that name.
@@ -299,16 +307,15 @@
     // Calls through tp_call are routed to each instance's vectorcall slot, so both call paths bind
     // arguments the same way.
     function_type.tp_call = PyVectorcall_Call;
-    function_type.tp_vectorcall_offset = offsetof(PyCFunctionObject, vectorcall);
+    function_type.tp_vectorcall_offset = vectorcall_offset;
     function_type.tp_descr_get = function_descr_get;
-    function_type.tp_dictoffset = offsetof(FunctionObject, dict);
-    function_type.tp_weaklistoffset = offsetof(PyCFunctionObject, m_weakreflist);
+    function_type.tp_dictoffset = dict_offset;
+    function_type.tp_weaklistoffset = weaklist_offset;
     // The base compares and hashes by (self, C function); ours are distinct
     // objects that must stay unequal and usable as distinct keys.
     function_type.tp_richcompare = PyBaseObject_Type.tp_richcompare;
     function_type.tp_hash = PyBaseObject_Type.tp_hash;
     function_type.tp_getset = function_getset;
-    function_type.tp_members = function_members;
     function_type.tp_methods = function_methods;
 }
 
